Saving over a kept file that is a symbolic link destroys the link. A player who keeps the settings in a dotfiles folder, linked from the configuration folder, finds a plain file in place of the link after a save, while the linked file still holds the old contents. A save should replace the file that the link leads to, even if that file does not exist yet, and leave the link alone. If that file cannot be replaced, or the link loops or leads to something other than a regular file, the save should fail with an error.

write_atomically builds its temporary name from path, writes the contents there and renames the result over path. rename works on the name itself. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the settings and the scores are saved through this function under a fixed name in their folder, and linking such a file into a version-controlled or synchronised folder is common practice. Loading probably follows the link, since an ordinary open does. The game therefore seems to respect the link until the first save, and after that the two copies drift apart.

Take path "/home/u/.config/vexal/settings", a link to "../../dotfiles/settings". Under the present lines the temporary file is "/home/u/.config/vexal/settings.tmp-" plus the process number, and the rename turns the link into a regular file. "/home/u/dotfiles/settings" keeps its old text. With the links followed first, target becomes "/home/u/.config/vexal/../../dotfiles/settings". The temporary file is created beside that file and renamed over it, and the link survives. For a path that is not a link, target equals path, so the temporary name, the rename and the error texts come out as they do today.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement by rename, and an interrupted write would leave a damaged file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where rename fails. The temporary file has to sit beside the target, so the target must be known before the temporary name is built.

realpath would resolve an existing target in one call, but it fails when the last file is missing. A link that is set up before the first save is a reasonable arrangement, and falling back to path there would destroy the link again. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link. A missing name ends the walk in the same way, and the open with O_CREAT then creates the temporary file for it.

A relative link target is relative to the folder that holds the link, not to the working directory. The walk puts that folder in front of it and leaves any ".." for the kernel to resolve, which stays correct even when a folder on the way is itself a link. The code that flushes the folder after the rename already computes the same folder part, including the cases of "/x" and of a bare name. I move that into folder_of and use it in both places. A bare name now gives "./" instead of ".", which opens the same folder and can also be put in front of a name.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also the limit Linux uses when it resolves a path. A link "a" that points to "a" is replaced by a plain file today. With the bound, the save returns false with a "Could not follow" message built from ELOOP. readlink also cuts a long result without reporting an error, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a wrong name.

Following links creates one new danger: the rename now lands wherever the link leads. A link to "/dev/null" must not end with the device being replaced by a settings file, which a process with enough rights could do. When at least one link was followed and the final name exists, it has to be a regular file, otherwise the save is refused. I apply this check only after a link, so a path that is not a link is treated as before.

Some saves that succeed today will fail. If the target lies in a folder that is missing or not writable, creating the temporary file fails, and the error names that location. I prefer this to quietly replacing the link, because the caller gets false and a reason, and both the link and its target stay as they were. The replaced target also gets mode 0600 from the open, as every file written here does. The folder flush has to use the target as well, since the rename now changes the target's folder.

A test should save through an absolute link, a relative link and a chain of two links, then check that path is still a link and that the final file holds the new text. It should also cover a link to a missing file in an existing folder, a loop, and a link to a folder. The last two must return false with error set and the link intact. A failing write function combined with a link should leave the target's old contents and no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for the user's files and reads, replaces and sets aside files in them. A new
  * version is written to a temporary file and renamed over the old one, so an interrupted write
- * leaves the old file in place. load joins reading, the caller's parser and move_aside: a missing
+ * leaves the old file in place. Where the name is a symbolic link, the file it leads to is replaced
+ * and the link stays. load joins reading, the caller's parser and move_aside: a missing
  * file passes silently, while one that cannot be used is logged and renamed out of the way. Error
  * texts are built from errno, so they must be made before another system call changes it.
  */
@@ -40,6 +41,49 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that path lies in, with its slash: "/a/b" gives "/a/", "/x" gives "/" and not an empty
+// name, and a bare "x" gives "./".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Sets target to the file that a save to path has to replace: path itself or, when that is a
+// symbolic link, the file at its end, which need not exist yet.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char buffer[4096];
+        const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // Not a link, or not there. A folder that cannot be used also ends here, and creating
+            // the temporary file in it reports why. A link to a device or a folder is refused, so
+            // that the rename cannot replace one.
+            struct stat info {};
+            if (links > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                error = target + " is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        // readlink cuts a name that does not fit and reports no error.
+        if (static_cast<std::size_t>(got) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            error = reason("Could not follow", target);
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(buffer, static_cast<std::size_t>(got));
+        target = next[0] == '/' ? next : folder_of(target) + next;
+    }
+    errno = ELOOP;
+    error = reason("Could not follow", path);
+    return false;
+}
+
 // One write may take only part of the data: of 10 bytes it may take 4, and the loop goes on with
 // the other 6. Empty contents succeed without a write.
 bool write_all(int fd, const std::string& contents) {
@@ -98,9 +142,12 @@
 }
 
 bool write_atomically(const std::string& path, const std::string& contents, std::string& error) {
-    // Beside the file, so that the rename stays on one file system; the
-    // process number keeps two running games from sharing a temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
+    // Beside the target and not beside a link to it, so that the rename stays on one file system;
+    // the process number keeps two running games from sharing a temporary file.
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = reason("Could not create", temporary);
@@ -116,17 +163,14 @@
         error = reason("Could not flush", temporary), written = false;
     if (::close(fd) != 0 && written)
         error = reason("Could not close", temporary), written = false;
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = reason("Could not replace", path), written = false;
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = reason("Could not replace", target), written = false;
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is on the disk once the folder is.
-    const std::size_t slash = path.rfind('/');
-    // Keeping the slash makes the folder of "/x" come out as "/" and not as an empty name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are not reported, since the new file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
